The wire tests parse a message only from the same bytes that it serializes to. Other legal encodings of the same data go unchecked: packed repeated scalars, packed and unpacked elements mixed, a submessage split over two occurrences, fields out of number order, and a singular field sent twice. Peers may send these, so a reading regression could pass unnoticed. Please add cases for them in the address, field metadata, staging and data policy schemas, including a packed list that holds an undefined flag number. Existing checks must stay as strict as they are.

ExpectWire takes a message and one byte string. Its last step parses a fresh message from expected and requires that message to serialize to expected again. The input of the parser and the output of the serializer are therefore always the same bytes. That catches a field that is written under one number and read under another, but the parser only meets the form that our own serializer produces.

The protobuf encoding permits more forms than that one. A repeated scalar can arrive packed, a singular submessage can arrive in several occurrences that have to be merged, fields can arrive in any order, and a repeated occurrence of a singular scalar replaces the earlier value. Each of these inputs is legal, and each serializes back to different bytes. ExpectWire has no way to state such a case, because it has no parameter for an input that differs from the output.

I want a second helper that takes the input and the expected output separately, with the message type as an explicit template argument. It parses the input into a fresh message and compares SerializeAsString with the expected bytes. ExpectWire can then end by calling this helper with expected in both positions, which is exactly the check it does today. That keeps one copy of the parsing logic, and the comment about a failed ASSERT moves to where the ASSERT lives.

An alternative is an optional third argument on ExpectWire for the input bytes. I decide against it, because ExpectWire also needs a populated message, and these cases have nothing to build: they start from bytes. Another alternative is to write out ParseFromString and the comparison in each test. That would repeat the same lines for every case, and each repetition is a chance to compare the wrong pair of strings.

The packed list is the clearest example. For AddressRangeProto, the input 0A 02 07 09 is field 1 as a length-delimited value that holds 7 and 9. If I give these bytes to ExpectWire today along with a range that holds 7 and 9, the comparison fails even though the parser is right, because the message serializes to 08 07 08 09. With separate arguments, the input is 0A 02 07 09, the expected output is 08 07 08 09, and the case states precisely what the reader owes.

The same schema deserves two further variations. An unpacked 7 followed by a packed 9 must give the same output as the fully packed list, which shows that both forms append to one repeated field. The floats in field 2 are fixed-width, so their packed form is divided by element size rather than by varint boundaries. A length of 8 must yield two elements, 1.0 and 2.0, each rewritten behind its own tag 15.

Packed enums add an edge case, because an undefined number must not reach the repeated field in that form either. NameProto does not define flag 8, so the packed pair 8 and 2 should leave a single flag, FLAG_PREFERRED. I check this through the accessors after ParsePartialFromString rather than through the new helper. The helper uses ParseFromString, which insists on required fields, and this input carries only flags. I also leave the rewritten form of the undefined number out of the check, since the claim here is about what the repeated field holds.

For FieldMetadataProto, I split the internal submessage into two occurrences of field 15, one of length 5 with the source summary and one of length 2 with the flag. The parser has to merge them, so the output is a single occurrence of length 7. A parser that let the second occurrence replace the first would lose the dataset, and the byte comparison would show it. The present ExpectWire case for that message has just the one occurrence, so it says nothing about merging.

StagingProto suits the ordering and repetition cases because its two zigzag fields are already tested one at a time. Field 18 followed by field 17 must be rewritten with 17 first. Field 17 sent as 03 and then as 01, which are -2 and -1 in zigzag coding, must come back as the single value 01. These cases parse into their own fresh messages, so the local staging object and the checks that follow it are not affected.

In the data policy schema, both semantic type lists get a packed input. The interesting part is that 1300 takes two varint bytes while the zero beside it takes one, so a length of 3 covers two elements and the element count cannot be read off the length. MessageDetails gets the single value 12031 in the same form. The enum members and numbers stay as they are, and no header has to change, because the helper relies on the same two message methods that ExpectWire calls already.

@@ -20,6 +20,18 @@
 // bytes such as a 0x00 length survive.
 std::string Bytes(std::initializer_list<uint8_t> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks the reading side alone: a fresh message parsed from the input must write exactly the
+// expected bytes. The two differ when the input uses another legal form, such as packed elements or
+// another field order. ParseFromString also requires the required fields to be present.
+template <typename Message>
+void ExpectReadsAs(const std::string& input, const std::string& expected) {
+  Message parsed;
+  // A failed ASSERT leaves this helper, not the calling test, so the caller's later expectations
+  // still run.
+  ASSERT_TRUE(parsed.ParseFromString(input));
+  EXPECT_EQ(parsed.SerializeAsString(), expected);
 }
 
 // Checks a message in both directions: the message must serialize to exactly these bytes, and a
@@ -32,11 +44,7 @@
   // messages are built from.
   EXPECT_EQ(message.ByteSizeLong(), expected.size());
   EXPECT_EQ(message.SerializeAsString(), expected);
-  Message parsed;
-  // A failed ASSERT leaves this helper, not the calling test, so the caller's later expectations
-  // still run.
-  ASSERT_TRUE(parsed.ParseFromString(expected));
-  EXPECT_EQ(parsed.SerializeAsString(), expected);
+  ExpectReadsAs<Message>(expected, expected);
 }
 
 TEST(MapFeatureMetadataWireTest, ProviderDefaultsToUnknownAndWritesWhenSet) {
@@ -64,6 +72,12 @@
   // varint.
   ExpectWire(metadata, Bytes({0x7A, 0x07, 0x0A, 0x03, 0x12, 0x01, 'd', 0x10,
                               0x01}));
+
+  // A submessage may arrive in pieces. Both occurrences of field 15, of length 5 and 2, are merged
+  // and written as one of length 7.
+  ExpectReadsAs<mapvault::FieldMetadataProto>(
+      Bytes({0x7A, 0x05, 0x0A, 0x03, 0x12, 0x01, 'd', 0x7A, 0x02, 0x10, 0x01}),
+      Bytes({0x7A, 0x07, 0x0A, 0x03, 0x12, 0x01, 'd', 0x10, 0x01}));
 
   mapvault::FieldIdOptions options;
   // A negative value in a plain varint field is sign-extended to 64 bits. At seven bits a byte
@@ -186,6 +200,27 @@
                              0x52, 0x01, 'g', 0xA2, 0x1F, 0x00}));
 }
 
+// Repeated scalars are written with one tag per element, but another writer may pack them into one
+// length-delimited value. Both forms have to be read.
+TEST(MapFeatureAddressWireTest, PackedElementsAreReadAndWrittenUnpacked) {
+  // 0A is field 1 as length-delimited, where a single element has the tag 08.
+  ExpectReadsAs<mapvault::AddressRangeProto>(
+      Bytes({0x0A, 0x02, 0x07, 0x09}), Bytes({0x08, 0x07, 0x08, 0x09}));
+  // The two forms may be mixed; the elements end up in one list in order of arrival.
+  ExpectReadsAs<mapvault::AddressRangeProto>(
+      Bytes({0x08, 0x07, 0x0A, 0x01, 0x09}), Bytes({0x08, 0x07, 0x08, 0x09}));
+  // Floats take four bytes each, so the length 8 holds two of them, 1.0 and 2.0.
+  ExpectReadsAs<mapvault::AddressRangeProto>(
+      Bytes({0x12, 0x08, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40}),
+      Bytes({0x15, 0, 0, 0x80, 0x3F, 0x15, 0, 0, 0, 0x40}));
+
+  // The packed flags are 8 and 2. The undefined 8 stays out of the repeated field in this form too.
+  mapvault::NameProto name;
+  ASSERT_TRUE(name.ParsePartialFromString(Bytes({0x1A, 0x02, 0x08, 0x02})));
+  ASSERT_EQ(name.flag_size(), 1);
+  EXPECT_EQ(name.flag(0), mapvault::NameProto::FLAG_PREFERRED);
+}
+
 TEST(MapFeatureAddressWireTest, InvalidEnumValuesStayUnknown) {
   // Field 1 = 19 is no category; field 3 = 8 is no flag.
   mapvault::AddressComponentProto component;
@@ -231,6 +266,13 @@
   // Zigzag maps 1 to 2; the tag 90 01 is field 18.
   staging.set_sint64_value(1);
   ExpectWire(staging, Bytes({0x90, 0x01, 0x02}));
+  // Fields may arrive in any order, here 18 before 17, and are written by number.
+  ExpectReadsAs<tessaran::StagingProto>(
+      Bytes({0x90, 0x01, 0x02, 0x88, 0x01, 0x01}),
+      Bytes({0x88, 0x01, 0x01, 0x90, 0x01, 0x02}));
+  // When a singular field arrives twice, the last value counts: -2 is replaced by -1.
+  ExpectReadsAs<tessaran::StagingProto>(
+      Bytes({0x88, 0x01, 0x03, 0x88, 0x01, 0x01}), Bytes({0x88, 0x01, 0x01}));
 
   staging.Clear();
   staging.set_double_value(1.0);
@@ -378,6 +420,13 @@
   message.add_semantic_type(velquist::ST_INTERNAL_OBJECT_ID);
   ExpectWire(message, Bytes({0x08, 0xFF, 0x5D}));
 
+  // Packed semantic types are read as well. The length 3 covers the two bytes of 1300 and a zero.
+  ExpectReadsAs<velquist::FieldDetails>(
+      Bytes({0x0A, 0x03, 0x94, 0x0A, 0x00}),
+      Bytes({0x08, 0x94, 0x0A, 0x08, 0x00}));
+  ExpectReadsAs<velquist::MessageDetails>(Bytes({0x0A, 0x02, 0xFF, 0x5D}),
+                                          Bytes({0x08, 0xFF, 0x5D}));
+
   velquist::Qualifier qualifier;
   // Tags 40 and 70 are fields 8 and 14.
   qualifier.set_limited_access_level(2);
